Md5::Update copies every byte it is given into mBlock before digesting it, even when one call brings many complete 64-byte blocks, so hashing a large buffer also pays for a full copy of it. Let Update digest the complete blocks of a call straight from the caller's memory, and buffer just the blocks that are split between calls and a short rest. FinishHex should also stop feeding its padding to Update one byte at a time, which takes dozens of calls for a short message. Digests must stay the same however the input is split, and callers should need no change.

Update has one loop today. It takes the smaller of the remaining size and the free room in mBlock, copies that many bytes with memcpy, and calls Transform on mBlock.data() once the block is full. This is correct for pieces of any size, but the input has no other way to reach Transform. A caller that hands over a large buffer therefore has all of it copied, 64 bytes at a time, although the bytes already lie next to each other in memory.

The copy has a purpose in two situations. One is a block that an earlier call began and this call completes, because its two parts lie in different places. The other is a rest shorter than 64 bytes, which has to survive until the next call. For any other block, Transform can read the caller's bytes directly, since its parameter is already a const uint8_t pointer and nothing ties it to mBlock.

Reading from an arbitrary address raises the question of alignment. Transform builds each entry of words from four single bytes with shifts, so it needs no particular alignment and gives the same result on any byte order. That property matters more once inBlock can point anywhere in the caller's data, and a later attempt to speed up the loading with a uint32_t cast would break it. I want a short comment there that says so.

Update then falls into three steps. If bytes are waiting, it fills the begun block first, and returns if the block is still not full. Next it calls Transform on the caller's data for as long as at least 64 bytes remain. Finally it copies the rest to the start of mBlock. The order of the blocks is the same as now, and mLength still grows by inSize before any of this, so the number of waiting bytes can still be derived from it on the next call.

Take a call with 70 bytes followed by one with 200. Today all 270 bytes go through mBlock. With the three steps, the first call digests 64 bytes in place and stores 6. The second call copies 58 bytes to complete the begun block, digests two blocks in place and stores the last 14. That makes 78 bytes copied instead of 270, with the same four calls to Transform on the same contents. A single call with 200 bytes copies 8 instead of 200.

An empty piece needs care. Today the loop is not entered when inSize is 0, so memcpy is never called with a pointer that may be null, as an empty container can supply. I keep that by entering the first step only when there are both waiting bytes and new ones, and by copying the rest only when it is not empty. Without the first condition, a zero-size call after 70 bytes would reach memcpy with a count of 0 and perhaps a null source, which the standard does not allow.

FinishHex is the other place where bytes move needlessly. It passes the 0x80 to Update, then passes one zero per call until mLength modulo 64 is 56, and then passes the eight length bytes. For a 3-byte message that is 1 + 52 + 1, or 54 calls, and for a 60-byte message it is 61. Each of those calls would now also go through the checks of the three steps, so it makes sense to settle the padding together with Update.

The amount of padding can be computed directly. If fewer than 56 bytes are waiting, the padding runs up to position 56 of the current block, otherwise up to position 56 of the next one, which is 120 counted from the start of the current block. With 3 bytes waiting that gives 53, the 0x80 and 52 zeros, and with 60 waiting it gives 60, the 0x80 and 59 zeros. The longest case is 56 waiting bytes, which need 64 bytes of padding, so a local array of 72 bytes holds the padding and the length in every case. One call to Update then takes it all.

I considered calling Transform from FinishHex directly and leaving Update out of the padding. That would repeat the handling of a begun block and of a possible second block, which Update already does correctly. Going through Update also keeps the reason for saving bits first, since the padding still adds to mLength. The numbers 64 and 56 now carry the arithmetic in both functions, so I give them names beside the other constants.

The existing tests already compare digests of a text given whole and in pieces, which exercises the begun block and the direct path against each other. What deserves pinning down besides that is lengths around the boundaries: 55, 56, 63, 64 and 65 bytes, each given whole and split, and an empty piece between two others. An input that starts at an odd address would cover the alignment point. The comment at the top of the file has to change too, because it says that Update gathers the bytes in mBlock.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest from bytes given in pieces of any size. Update gathers them in mBlock and
- * calls Transform each time its 64 bytes are full, which adds the block into mState. A shorter
- * rest waits there for the next call, its length derived from mLength. FinishHex pads through
- * Update and then prints mState, so it must come last.
+ * Computes an MD5 digest from bytes given in pieces of any size. Update calls Transform for each
+ * block of 64 bytes, which adds it into mState. A block that one call brings whole is read where
+ * it lies; one that is split between calls is put together in mBlock. A shorter rest waits there
+ * for the next call, its length derived from mLength. FinishHex pads through Update and then
+ * prints mState, so it must come last.
  */
 #include "Md5.h"
 
@@ -27,6 +28,10 @@
 // which is 9.
 constexpr int kShifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+constexpr size_t kBlockSize = 64;
+// The last block ends in the message length, eight bytes from here on.
+constexpr size_t kLengthStart = 56;
+
 uint32_t RotateLeft(uint32_t inValue, int inBits)
 {
     return (inValue << inBits) | (inValue >> (32 - inBits));
@@ -36,6 +41,8 @@
 
 void Md5::Transform(const uint8_t* inBlock)
 {
+    // inBlock may point anywhere into the caller's data, so it has no alignment to rely on and
+    // each word is put together from single bytes.
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(inBlock[i * 4]) | uint32_t(inBlock[i * 4 + 1]) << 8 | uint32_t(inBlock[i * 4 + 2]) << 16
@@ -84,40 +91,43 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(inData);
     // Taken before mLength grows: after 70 bytes, 6 are waiting and new ones go in behind them.
-    size_t used = static_cast<size_t>(mLength % 64);
+    const size_t used = static_cast<size_t>(mLength % kBlockSize);
     mLength += inSize;
-    while (inSize > 0)
+    // With 6 bytes waiting, the next 58 complete their block. An empty piece may come with a null
+    // pointer, which memcpy must not get.
+    if (used > 0 && inSize > 0)
     {
-        const size_t count = std::min(inSize, mBlock.size() - used);
+        const size_t count = std::min(inSize, kBlockSize - used);
         std::memcpy(mBlock.data() + used, bytes, count);
-        used += count;
+        if (used + count < kBlockSize)
+            return;
+        Transform(mBlock.data());
         bytes += count;
         inSize -= count;
-        if (used == mBlock.size())
-        {
-            Transform(mBlock.data());
-            used = 0;
-        }
     }
+    for (; inSize >= kBlockSize; inSize -= kBlockSize)
+    {
+        Transform(bytes);
+        bytes += kBlockSize;
+    }
+    if (inSize > 0)
+        std::memcpy(mBlock.data(), bytes, inSize);
 }
 
 std::string Md5::FinishHex()
 {
     // Saved before padding, because Update adds the padding to mLength as well.
     const uint64_t bits = mLength * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    // A 3-byte message gets 52 zeros; a 60-byte one is past 56 after the 0x80, so it gets 59 and
-    // ends in a second block.
-    while (mLength % 64 != 56)
-        Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // These eight bytes complete the block, so Update runs the last Transform before mState is
-    // read.
-    Update(length, sizeof length);
+    const size_t used = static_cast<size_t>(mLength % kBlockSize);
+    // Counts the 0x80 and the zeros behind it. A 3-byte message gets 52 zeros; a 60-byte one is
+    // past 56 already, so it gets 59 and ends in a second block.
+    const size_t padding = (used < kLengthStart ? kLengthStart : kLengthStart + kBlockSize) - used;
+    // Room for the longest padding, 64 bytes when 56 are waiting, and the length.
+    uint8_t tail[kBlockSize + 8] = {0x80};
+    for (size_t i = 0; i < 8; ++i)
+        tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The length completes the block, so Update runs the last Transform before mState is read.
+    Update(tail, padding + 8);
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
